The UTF-7 benchmark measures a single mixed text, so its one figure per converter and direction cannot show where time goes. UTF-7 cost depends heavily on how often a text switches between direct characters and base64 runs, and a slowdown in one kind of text can hide in the average. Please report encoding and decoding, for our library and for iconv, separately for plain ASCII, accented Latin, CJK and the present mixed text. The mixed text must stay exactly as it is. Benchmark names should end in the text's name, such as `BM_KorutlUtf7Encode/mixed`.

The four benchmark functions each begin by calling `mixed_units()`, which repeats one hard-coded line until the text reaches 1 MiB of UTF-16. The input is therefore fixed inside each function, and the four `BENCHMARK` registrations give exactly one result per converter and direction. Nothing in this arrangement lets a run say how either converter behaves on a different kind of text.

That matters for UTF-7 more than for most encodings. Characters such as letters and digits are written directly as one byte each, while a non-ASCII unit has to go through a base64 run that opens with a plus sign. The work per unit therefore depends on whether the unit is direct, whether it opens or closes a run, or whether it sits in the middle of one. One average over all three situations does not separate them.

The mixed line is also mostly direct text. It has 50 UTF-16 units including the line end, of which six are non-ASCII: two in one word, three together, and one at the end of another word. If the code that handles the inside of a base64 run became noticeably slower, the mixed figure would move by a much smaller share, and it would be easy to take that for noise. A gain on plain ASCII would be just as hard to attribute.

I want three further texts, each leaning on one of those situations. The ASCII line uses letters, digits, spaces, a comma, a full stop and parentheses, which UTF-7 allows as direct characters, so it should need no base64 run. The Latin line has accented letters that each stand alone between direct characters, which makes opening and closing runs the dominant extra cost. The CJK line is one long run followed by a line end.

Taking the first two units of a word like "élèves" makes the Latin case concrete. The accented letter becomes `+AOk-`, which is five bytes for one unit, and the following "l" is a single direct byte. The Latin line has nine such isolated letters among its 44 units. The CJK line, by contrast, has 20 consecutive non-ASCII units among its 22, so the cost of opening and closing the run is spread over all 20 of them.

Today, asking for `BM_KorutlUtf7Encode` gives one result, measured on about 10486 copies of the mixed line, or 1048600 bytes of UTF-16. With the new lines the same function gives four results: `BM_KorutlUtf7Encode/mixed` on those same 1048600 bytes, and `/ascii`, `/latin` and `/cjk` beside it. The CJK text is 23832 copies of a 44-byte line, which comes to 1048608 bytes, so the sizes are nearly equal and the rates can be compared directly.

The loop that fills a text belongs in one place, so I move it out of `mixed_units` into a helper, `fill_units`, which takes the line to repeat. Its stopping condition stays the same, so the mixed text keeps both its line and its length. Copying the loop into each new text function would also work, but then the four sizes could drift apart, and the comparison between texts relies on them being alike.

For passing the text in, I let each benchmark function take the units as a parameter and register it with `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would need a switch from number to text, and the report would show names like `/0` and `/1`, which nobody can read without the source. Writing a separate function per text would repeat the same body many times. `BENCHMARK_CAPTURE` puts a readable label in the name and leaves the bodies as they are.

The captured argument expression is evaluated when the benchmark function is called, not when it is registered. A call such as `cjk_units()` thus builds its vector before the function body starts, and the body reaches its timing loop later, so building the text stays outside the measured time just as it does now. It also means that a filtered run does not construct texts that it never measures.

The buffer sizes need a look because two of the new texts, Latin and CJK, are denser in base64 than the mixed one. Encoding allocates five bytes per unit, and the worst case here, an accented letter standing alone, needs exactly five. Units inside a long CJK run need fewer than three bytes each on average. Korutl decoding allocates one unit per UTF-7 byte and iconv decoding two bytes per UTF-7 byte, and since no UTF-7 byte yields more than one UTF-16 unit, those sizes hold as well.

I end each line with a carriage return and a line feed, as the mixed line does. For the CJK text this is more than decoration. A text that stopped inside a base64 run could leave bits pending in a stateful encoder, and the two libraries might then do different amounts of work at the end. Finishing on direct characters closes the run within the text itself, and it also makes the long runs a realistic line length rather than one run of a whole mebibyte.

The visible consequence is the renaming: the mixed results now carry `/mixed`, so anything that looks up the old names exactly has to be adjusted, while an unanchored filter on the old name selects all four texts. A check after building should list 16 benchmarks, four per function, and confirm that none is skipped. It is also worth confirming that a decode of the encoded text returns the original units for each of the three new lines, because a rate for a conversion that stops early would mean nothing. The opening comment describes one mixed text, so I bring it into line with the four texts.

@@ -1,5 +1,8 @@
-// UTF-7 encoding and decoding of 1 MiB of mixed text (ASCII, Latin
-// accents, CJK, plus signs) against glibc iconv's UTF-7 converter.
+// UTF-7 encoding and decoding of 1 MiB of text against glibc iconv's UTF-7
+// converter. The cost depends on how often a text enters and leaves base64,
+// so four texts are measured: mixed (ASCII, Latin accents, CJK, plus signs),
+// plain ASCII, accented Latin and CJK. The text's name ends the benchmark's
+// name.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,12 +13,37 @@
 
 namespace {
 
+// Repeats `piece` until the text holds at least 1 MiB of UTF-16, so that all texts are of nearly
+// the same size.
+std::vector<uint16_t> fill_units(const std::u16string &piece) {
+  std::vector<uint16_t> units;
+  while (units.size() * 2 < (1u << 20)) units.insert(units.end(), piece.begin(), piece.end());
+  return units;
+}
+
 std::vector<uint16_t> mixed_units() {
   const std::u16string piece =
       u"Halcyra agent 42: Gr\u00fc\u00dfe, \u65e5\u672c\u8a9e + caf\u00e9 (ok) ~ done.\r\n";
-  std::vector<uint16_t> units;
-  while (units.size() * 2 < (1u << 20)) units.insert(units.end(), piece.begin(), piece.end());
-  return units;
+  return fill_units(piece);
+}
+
+// Direct characters alone: no base64 run is needed.
+std::vector<uint16_t> ascii_units() {
+  return fill_units(u"The agent reads its settings, then waits for work (see section 4).\r\n");
+}
+
+// Every accented letter stands alone, so each one opens and closes a base64 run of its own.
+std::vector<uint16_t> latin_units() {
+  return fill_units(
+      u"Les \u00e9l\u00e8ves r\u00e9p\u00e8tent \u00e0 la f\u00eate, "
+      u"d\u00e9j\u00e0 pr\u00eats.\r\n");
+}
+
+// One long base64 run per line; the line end brings the text back to direct characters.
+std::vector<uint16_t> cjk_units() {
+  return fill_units(
+      u"\u8a2d\u5b9a\u3092\u8aad\u307f\u8fbc\u3093\u3067\u304b\u3089"
+      u"\u6b21\u306e\u4f5c\u696d\u3092\u5f85\u3061\u307e\u3059\u3002\r\n");
 }
 
 std::vector<uint8_t> as_utf7(const std::vector<uint16_t> &units) {
@@ -29,8 +57,7 @@
   return text;
 }
 
-void BM_KorutlUtf7Encode(benchmark::State &state) {
-  const auto units = mixed_units();
+void BM_KorutlUtf7Encode(benchmark::State &state, const std::vector<uint16_t> &units) {
   std::vector<uint8_t> out(units.size() * 5);
   for (auto _ : state) {
     const uint16_t *src = units.data();
@@ -43,8 +70,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units.size() * 2));
 }
 
-void BM_KorutlUtf7Decode(benchmark::State &state) {
-  const auto units = mixed_units();
+void BM_KorutlUtf7Decode(benchmark::State &state, const std::vector<uint16_t> &units) {
   const auto text = as_utf7(units);
   // One output unit per UTF-7 byte is allocated before the loop.
   std::vector<uint16_t> out(text.size());
@@ -88,23 +114,33 @@
 constexpr const char *kHostUtf16 = "UTF-16BE";
 #endif
 
-void BM_IconvUtf7Encode(benchmark::State &state) {
-  const auto units = mixed_units();
+void BM_IconvUtf7Encode(benchmark::State &state, const std::vector<uint16_t> &units) {
   run_iconv(state, "UTF-7", kHostUtf16, reinterpret_cast<const char *>(units.data()),
             units.size() * 2, units.size() * 5, static_cast<int64_t>(units.size() * 2));
 }
 
-void BM_IconvUtf7Decode(benchmark::State &state) {
-  const auto units = mixed_units();
+void BM_IconvUtf7Decode(benchmark::State &state, const std::vector<uint16_t> &units) {
   // The input here is the library's own encoding, so both decoders read the same bytes.
   const auto text = as_utf7(units);
   run_iconv(state, kHostUtf16, "UTF-7", reinterpret_cast<const char *>(text.data()), text.size(),
             text.size() * 2, static_cast<int64_t>(units.size() * 2));
 }
 
-BENCHMARK(BM_KorutlUtf7Encode);
-BENCHMARK(BM_KorutlUtf7Decode);
-BENCHMARK(BM_IconvUtf7Encode);
-BENCHMARK(BM_IconvUtf7Decode);
+BENCHMARK_CAPTURE(BM_KorutlUtf7Encode, mixed, mixed_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Encode, ascii, ascii_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Encode, latin, latin_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Encode, cjk, cjk_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Decode, mixed, mixed_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Decode, ascii, ascii_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Decode, latin, latin_units());
+BENCHMARK_CAPTURE(BM_KorutlUtf7Decode, cjk, cjk_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Encode, mixed, mixed_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Encode, ascii, ascii_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Encode, latin, latin_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Encode, cjk, cjk_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Decode, mixed, mixed_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Decode, ascii, ascii_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Decode, latin, latin_units());
+BENCHMARK_CAPTURE(BM_IconvUtf7Decode, cjk, cjk_units());
 
 }  // namespace
